Keep comments and blank lines when an INI file is loaded and saved again. Today Load throws away the lines that start with ';' and the empty lines, so the next Save writes a file without them, and one changed setting wipes out the notes and spacing that a user put in by hand. After a Load and a Save, those lines should still be there, next to the key or section header they stood above, or at the end of the file if nothing follows them. Looking up and setting values should work as before, and comments must never turn up as settings.

Load skips a line as soon as it is empty after trimming or starts with ';'. Nothing records that the line existed. Save then writes the file purely from sections_, one header per section and one key=value line per entry, and renames the result over the original. The comments are therefore gone for good after the first Save that follows a Load.

That matters because the settings store does exactly this sequence: it loads its path, calls Set for a changed value and saves to the same path. A user who documents a setting in the file loses that text the first time the program stores anything. Reading comments correctly is of little use if the program deletes them afterwards.

The natural home for these lines is the existing model. The class declaration has to stay as it is, so I have Section with a name and entries, and Entry with a key and a value, and no room for a separate comment field. I could make Save reread the old file and patch values into it, but that would mean a second parser inside Save, and it would have to repeat the rules for merged sections and dropped keys. Storing the lines in sections_ keeps Save a plain walk over the data.

I therefore need a name that marks an entry or a section as a kept line. An empty string will not do, because a header "[]" gives a section with an empty name. A name made of a single line break is safe, since Load gets its text from std::getline and so can never produce a key or a section name that contains one. I call this marker kKeptLine and test for it with a small helper, IsKept.

Where a comment goes depends on what follows it, because a comment normally describes the line below. Load therefore collects such lines in a local vector and places them once it reaches a key or a new header. Lines above a key become entries of the current section, directly before that key. Lines above a new header become a section of their own, placed before the new one, which Save writes without a header. The same treatment suits lines left over at the end of the file.

The simpler choice would be to append each comment to the current section straight away. That fails for comments above the first header, where there is no current section. It also goes wrong with Set, which appends a new key at the end of its section: the key would land below the comment that introduces the next section. With a separate section for those lines, the new key stays above them, and Set needs no change.

Take the lines "; audio", "[sound]", "volume=5", an empty line, "; window", "[view]", "width=800" and "; end", followed by Set("sound", "muted", "1") and a Save. At present the output is "[sound]", "volume=5", "muted=1", "[view]", "width=800". With the new code it is "; audio", "[sound]", "volume=5", "muted=1", the empty line, "; window", "[view]", "width=800", "; end". The new key sits with its section, and each comment keeps its neighbour.

Repeated names need a decision, because Load merges them. When a header repeats an earlier section, it is not written a second time, so the lines above it cannot stay above it. I leave them waiting, and they go to the next key or new header. When a key repeats, the key is dropped but the comment above it is not, so I add the waiting lines to the section before the check for an earlier occurrence.

For example, the lines "[a]", "x=1", "; second", "X=2", "[b]", "; more", "[A]", "y=3" are saved today as "[a]", "x=1", "y=3", "[b]". The new result is "[a]", "x=1", "; second", "; more", "y=3", "[b]". The values are the same as before, and both comments survive inside the merged section.

A damaged header without ']' still sets current to nullptr, so the keys under it are still skipped. Comments around it simply keep waiting until a new header, a key in a reopened section or the end of the file takes them. The remark on that line says that its lines belong to no section, which is no longer right for comments, so I narrow it to keys. Lines without '=' are still discarded, as is any text after the ']' of a header. The wish here covers comment lines and blank lines.

Lookups must not find the kept lines. SameName is the comparison by which Load merges repeated keys and sections, and I expect every other name lookup to go through it, so it is the right place to refuse the marker. The one visible consequence is that a caller who passes a bare line break as a name would no longer get a match. Such a name already breaks the line it is written on, so I do not expect any caller to depend on it.

Kept lines are stored after trimming, just as keys and values are. Indentation in front of a ';' is therefore lost, while spacing inside the comment stays. For a file with CRLF endings the '\r' goes as well, which fits Save, because it ends its lines with '\n'. Loading and saving the result a second time should give the same text again, since every kept line is already trimmed and in its final place.

A test should pin down the exact saved text for the first example, including the position of the new key above the empty line. A second test should cover the repeated section and key, and a third a file that holds only comments, which must come back complete although it has no section at all. It is also worth checking that Get returns nothing for a commented-out line such as "; volume=9". Finally, a file without comments or blank lines should be saved exactly as it is today.

@@ -3,6 +3,11 @@
  * the lines and Get and Set look names up without case. Save writes everything through a temporary
  * file. In Load, a repeated section merges into the first one and the first occurrence of a key
  * wins, while Set overwrites a key in place or appends it.
+ *
+ * Comment lines and blank lines are kept as well, so that notes made by hand survive a Save. Those
+ * above a key are entries of its section, placed just before it. Those above a new header, and
+ * those at the end of the file, form a section of their own, which Save writes without a header.
+ * Such entries and sections carry the name kKeptLine, which no lookup matches.
  */
 #include "core/ini_file.h"
 
@@ -17,8 +22,18 @@
 
 namespace {
 
+// Takes the place of the name in entries and sections that hold comment and blank lines. Load reads
+// line by line, so no key or section name from a file can contain a line break.
+constexpr char kKeptLine[] = "\n";
+
+bool IsKept(const std::string& name) {
+    return name == kKeptLine;
+}
+
 // Equal lengths first, so the compare covers whole names: "Key" matches "KEY" but not "Keys".
+// Kept lines have no name and match nothing.
 bool SameName(const std::string& a, const std::string& b) {
+    if (IsKept(a)) return false;
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
@@ -51,20 +66,36 @@
     if (!in) return false;
     std::string line;
     Section* current = nullptr;
+    // Comment and blank lines that wait for the line below them, which decides where they go.
+    std::vector<Entry> kept;
+    // Moves the waiting lines into a section without a header. This may reallocate sections_, so
+    // `current` must not be used afterwards until it is set again.
+    const auto close_kept = [&] {
+        if (kept.empty()) return;
+        sections_.push_back(Section{kKeptLine, kept});
+        kept.clear();
+    };
     while (std::getline(in, line)) {
         line = Trimmed(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            kept.push_back({kKeptLine, line});
+            continue;
+        }
         if (line[0] == '[') {
             const auto close = line.find(']');
             if (close == std::string::npos) {
-                current = nullptr;  // a damaged header: its lines belong to no section
+                current = nullptr;  // a damaged header: the keys under it belong to no section
                 continue;
             }
             // The name is the text between '[' and the first ']'; anything after ']' is ignored.
             const std::string name = line.substr(1, close - 1);
             current = FindSection(name);
             // A repeated header reopens the earlier section, so its keys join that one.
-            if (!current) current = &sections_.emplace_back(Section{name, {}});
+            // It is not written a second time, so the lines above it go on waiting.
+            if (!current) {
+                close_kept();
+                current = &sections_.emplace_back(Section{name, {}});
+            }
             continue;
         }
         const auto equals = line.find('=');
@@ -72,10 +103,15 @@
         // are skipped.
         if (!current || equals == std::string::npos || equals == 0) continue;
         const std::string key = Trimmed(line.substr(0, equals));
+        // Added before the check below, so that a dropped key does not take its comment with it.
+        current->entries.insert(current->entries.end(), kept.begin(), kept.end());
+        kept.clear();
         // The first occurrence wins: after "a=1", a later "A=2" is dropped.
         if (!Get(current->name, key))
             current->entries.push_back({key, Trimmed(line.substr(equals + 1))});
     }
+    // Nothing follows the lines that still wait, so they stay at the end of the file.
+    close_kept();
     return true;
 }
 
@@ -86,8 +122,12 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         for (const auto& s : sections_) {
-            out << '[' << s.name << "]\n";
-            for (const auto& e : s.entries) out << e.key << '=' << e.value << '\n';
+            if (!IsKept(s.name)) out << '[' << s.name << "]\n";
+            for (const auto& e : s.entries) {
+                // The value of a kept line is the whole line.
+                if (!IsKept(e.key)) out << e.key << '=';
+                out << e.value << '\n';
+            }
         }
         // Flushing before the check catches write errors while the original file is still
         // untouched.
